Generating the demo landscape repeats a lot of identical work. For each vertex, wh_mapgen evaluates the terrain height five times, once for the position and four times for the normal, although neighbouring vertices ask for the same points. The sunlight calculation also normalises the same constant sun direction on every call, and the vertex, normal and light arrays grow step by step although their final size is known beforehand. Please make this part of the generator do each of these computations once and size those arrays up front. The generated files must stay byte for byte the same.

The vertex loop runs once for every vertex of every leaf, and it wastes much of its effort. It calls Height(x, z) for the position and then Normal(x, z), which calls Height four more times, at half a unit to either side in x and in z. That makes five evaluations per vertex. The Height result blends t and hills, and there are probably trigonometric calls behind those values, so each evaluation costs far more than the push_back calls around it.

Many of those evaluations are repeats. The vertex at (3, 5) asks for (3.5, 5) as its right neighbour, and the vertex at (4, 5) asks for the same point as its left neighbour. The inner loops also run to i <= LeafQuads and j <= LeafQuads, so vertices on a border between two leaves are produced once per leaf, with all five heights each time. If LeafQuads is 16, one leaf has 17 * 17 = 289 vertices and needs 1445 calls. The sixteen leaves then need 23120.

I want to compute the heights once, in a small grid with half-unit spacing, and let both the position and the normal read from it. If Size is 64, the grid needs 65 * 65 values at whole units, 66 * 65 values half a unit off in x and as many half a unit off in z. That is 12805 evaluations instead of 23120. Points that are half a unit off in both directions are never read, so the constructor skips them with the test on (i | j) & 1. Their slots stay at zero.

I considered keeping a row of previous heights inside the loop, but the loop walks leaf by leaf, so such a row would have to be rebuilt at every leaf and would still repeat the borders. A full table is simpler, and at 131 * 131 floats it takes under 70 KB. I also considered deriving the normals from the whole-unit heights alone. That would save more, but it would change the slopes and therefore the stored normals and lighting, so it is out of the question.

The index arithmetic has to cover the edges. A vertex at x = 0 reads the height at -0.5, and one at x = Size reads the height at Size + 0.5. Side is therefore 2 * Size + 3, and index 0 stands for -0.5. For the vertex (3, 5), the column is 2 * 3 + 1 = 7 and the row is 2 * 5 + 1 = 11. Column 7 maps back to (7 - 1) * 0.5 = 3.0, and columns 6 and 8 map to 2.5 and 3.5. Those are exactly the arguments that Normal passes to Height today. Multiples of one half in this range are exact in float, so there is no rounding difference in the inputs, and the subtraction and normalisation keep their present form.

SunLight has a smaller version of the same problem. It builds a vector from Sun and calls GetNormalized on every call, which costs a square root and three divisions for a result that does not change. A function-local static const keeps the value next to its use and computes it on the first call. Besides the vertex loop, the light grid probably uses the function as well, and it gains without any change on its side.

The arrays are the last item. Vertices, Normals and light each receive exactly one element per vertex, and the count follows from Leaves and LeafQuads before the loop starts. Reserving that count avoids the repeated reallocation and copying. The reservation affects capacity only, so the order and number of elements stay as they are.

What a check should pin down is the output. Running wh_mapgen before and after into two empty folders and comparing demo.map and demo.lt byte by byte covers positions, normals and light together. The vertices at 0 and at Size in both directions deserve attention, because a wrong offset in the table would show there first. Each of them should still match a direct evaluation of Height at the same coordinates.

@@ -37,10 +37,32 @@
   return -0.5f + t * t * (3.0f - 2.0f * t) * hills;
 }
 
-ZVector3 Normal(float x, float z) {
-  const float dx = Height(x + 0.5f, z) - Height(x - 0.5f, z), dz = Height(x, z + 0.5f) - Height(x, z - 0.5f);
-  return ZVector3(-dx, 1.0f, -dz).GetNormalized();
-}
+// The heights at whole units and half a unit beside them in x or in z, each
+// computed once: neighbouring vertices take their slopes from the same points,
+// and leaves share the vertices of their borders.
+class HeightGrid {
+public:
+  HeightGrid() : Heights(static_cast<std::size_t>(Side) * Side) {
+    for (int j = 0; j < Side; ++j)
+      for (int i = 0; i < Side; ++i)
+        if (((i | j) & 1) != 0) Heights[j * Side + i] = Height(Unit(i), Unit(j)); // the quads' centres are never read
+  }
+
+  float At(int x, int z) const { return Heights[Index(x, z)]; } // x and z in units, 0 to Size
+
+  ZVector3 Normal(int x, int z) const {
+    const int at = Index(x, z);
+    const float dx = Heights[at + 1] - Heights[at - 1], dz = Heights[at + Side] - Heights[at - Side];
+    return ZVector3(-dx, 1.0f, -dz).GetNormalized();
+  }
+
+private:
+  static constexpr int Side = 2 * Size + 3; // half units from -0.5 to Size + 0.5
+  static float Unit(int index) { return static_cast<float>(index - 1) * 0.5f; }
+  static int Index(int x, int z) { return (2 * z + 1) * Side + 2 * x + 1; }
+
+  std::vector<float> Heights;
+};
 
 std::uint32_t Noise(int x, int y, int seed) {
   std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
@@ -70,7 +92,7 @@
 }
 
 float SunLight(const ZVector3& n) {
-  const ZVector3 sun = ZVector3(Sun[0], Sun[1], Sun[2]).GetNormalized();
+  static const ZVector3 sun = ZVector3(Sun[0], Sun[1], Sun[2]).GetNormalized();
   return 70.0f + 185.0f * std::max(0.0f, n.Dot(sun));
 }
 
@@ -138,7 +160,13 @@
   map.Root.Min = ZVector3(0, 0, 0);
   map.Root.Max = ZVector3(Size, 0, Size);
   map.Root.Flag = 0;
+  const HeightGrid heights;
+  // Every leaf has its own vertices, those on its borders included.
+  constexpr std::size_t vertexCount = Leaves * Leaves * (LeafQuads + 1) * (LeafQuads + 1);
   std::vector<std::uint32_t> light;
+  light.reserve(vertexCount);
+  map.Vertices.reserve(vertexCount);
+  map.Normals.reserve(vertexCount);
   // Inner nodes of 2 x 2 leaves each under the root: a tree of three levels.
   map.Root.Children.resize(4);
   for (int q = 0; q < 4; ++q) {
@@ -156,11 +184,12 @@
       float top = -1e9f;
       for (int j = 0; j <= LeafQuads; ++j)
         for (int i = 0; i <= LeafQuads; ++i) {
-          const float x = static_cast<float>(lx * LeafQuads + i), z = static_cast<float>(lz * LeafQuads + j);
-          const float y = Height(x, z);
+          const int unitX = lx * LeafQuads + i, unitZ = lz * LeafQuads + j;
+          const float x = static_cast<float>(unitX), z = static_cast<float>(unitZ);
+          const float y = heights.At(unitX, unitZ);
           top = std::max(top, y);
           map.Vertices.push_back(ZVertex{x, y, z, 0xFFFFFFFFu, x / 8.0f, z / 8.0f, 0, 0});
-          const ZVector3 n = Normal(x, z);
+          const ZVector3 n = heights.Normal(unitX, unitZ);
           map.Normals.push_back(n);
           light.push_back(Grey(SunLight(n)));
         }
